The variable store's header offers a second way to declare a variable, `DeclareNewStoreVariable`, for an ID the caller knows is new, and a count query, `StoreVariableCount`. The store's tests call neither, so a fault in either would go unnoticed here. Please cover both. Declaring without the duplicate search should be shown to leave the same store as the ordinary call, keep the same directory reserve, respect the nondumpable flag and refuse an absent entry. The count should be pinned for absent, empty, filled and renamed entries. Existing checks stay as they are.

The store has two calls that declare a variable. `DeclareStoreVariable` refuses an ID that the entry already holds, and `DeclareNewStoreVariable` is meant for an ID that the caller knows to be new, for instance one that the name table has just given out. The header describes the second as the same operation without the search of the entry. These tests exercise only the first, and they do not call `StoreVariableCount` either.

That gap matters because a declaration does more than append a pair. It has to keep room in the directory, move the entries that follow, widen the rows that exist and record the nondumpable flag. If the call without the search got one of those steps wrong, the tests that build their entries through `MakeEntry` would still pass, because that helper always uses `DeclareStoreVariable`.

The first thing I want is therefore a choice in `MakeEntry`. I give it a last parameter, `declare`, of a function pointer type `DeclareCall`, with `DeclareStoreVariable` as the default. Both loops in the helper go through it, so plain and nondumpable variables are declared the same way. A call that leaves the parameter out builds the entry it builds today.

A function pointer suits this better than a `bool`. The two functions have the same signature, so the helper needs no branch, and a table of cases can name the function it means. A `std::function` would work too, but nothing has to be captured here.

The main check compares two stores. One is built with each call, both go through the same steps, and the whole `cells` vectors are compared after the setup and after each declaration. The store holds no address and the fixture fills each area with a fixed pattern, so two areas of the same size should agree cell for cell. This covers the pairs, the flags, the rows and the heap at once, without restating the directory format in the test.

Equality alone would not be enough, because the two calls probably share most of their code and could share a mistake. After each declaration I therefore also check the store that was built without the search on its own terms. `CheckVariableStore` must accept it, the new variable must have the last index, and its rows must read -2, which is how `SerialOf` reports a variable without a value. Variables 109 and 200 must still read 10, 11 and 20, 21.

The cases are chosen by where the entry lies and whether it has rows. Entry 1 has two rows and is followed by two others, so its growth has to shift them. Entry 2 has rows and only one entry after it. Entry 3 is the last, with neither variables nor rows, so the list of rows for its first variable is empty. Afterwards I write a value through variable 111 in both stores, because a widened row must accept a value and not just be readable.

The directory reserve needs a check of its own, since it shows only when the store is nearly full. In the present test on 8192 bytes, IDs 109 to 114 are accepted, so `declared` is 6, and ID 200 then gets `kTooManyVariablesForUndo`. I repeat that with a fresh store and the call without the search, and expect the same six, the same refusal and a successful `ResetHistory`. A missing reserve would let the loop run further and show up as a larger `declared`.

I do not repeat the duplicate check for the new call. The present test expects `kVariableDuplicate` for ID 110 from `DeclareStoreVariable`, but passing a known ID to `DeclareNewStoreVariable` breaks what its caller promises. A test that fixed some answer for that misuse would give meaning to something the header leaves open.

The same care applies to the absent entry. The existing case asks for variable 109 under id 2, and entry 1 already holds 109. For the new call I use 110, which the store does not hold, so the only thing wrong with the request is the missing entry. The expected answer is `kNonexistentUndoSet`, which I infer from the header's statement that the call is otherwise the same. The loop over that table also compares the whole area afterwards, so the refusal must not write anything.

The nondumpable flag is best judged by its effect. In the test for nondumpable writes, values 0 to 3 lie in four rows and the write goes one row back. With the flag in place, variable 109 reads 2, 3, variable 110 reads 50, -2 and the current row is 1. If the flag were lost, the write would be an ordinary one: 109 would still read 0, 1, 2, 3, 110 would read -2, -2, 50, -2 and the current row would stay 3.

For that test I add a `declare` field to its `Case` and one more case with the same expectations as the present one for one row back. The three present cases name `DeclareStoreVariable`, so they keep testing what they test now. I prefer this to a second loop around the body, because the test is already driven by a table and one case is enough to tell the two outcomes apart.

`StoreVariableCount` is simple, but it has one distinction worth pinning: -1 means that there is no entry, while 0 means an entry without variables. The enumeration test has six variables of both kinds in an entry whose ID changes from 1 to 7. There I expect 6 under 7 and -1 under 1, and then 0 for an entry 8 that has just been added. The 6 also shows that nondumpable variables are counted. In the reserve test the count stays 6 after the refused declarations.

Nothing outside the tests has to change, since both functions are already declared in the header. What still has to be checked by running it is the comparison of whole areas: if the two calls left different leftovers in directory words that are not in use, it would fail although the stores mean the same. I think this is unlikely for calls described as the same, and comparing everything is the strictest reading of that description.

@@ -47,14 +47,19 @@
 int32_t CurrentRow(uint8_t* store, int32_t id) { return store::FindEntry(store, id).head().currentRow; }
 int32_t RowsInUse(uint8_t* store, int32_t id) { return store::FindEntry(store, id).head().rowsInUse; }
 
-// An entry with its history and the given variables.
-void MakeEntry(uint8_t* store, int32_t id, std::vector<int32_t> variables, std::vector<int32_t> nondumpable = {}) {
+// Either of the two calls that declare a variable: DeclareStoreVariable, which searches the entry
+// for a duplicate first, or DeclareNewStoreVariable, which relies on the caller for that.
+using DeclareCall = int (*)(uint8_t* store, int32_t id, int32_t variableId, bool nondumpable);
+
+// An entry with its history and the given variables, declared with the given call.
+void MakeEntry(uint8_t* store, int32_t id, std::vector<int32_t> variables, std::vector<int32_t> nondumpable = {},
+               DeclareCall declare = DeclareStoreVariable) {
   // A failing ASSERT leaves only this helper, not the test that called it, so the caller goes on
   // with a half-built entry. The plain variables are declared before the nondumpable ones, which
   // fixes their indexes.
   ASSERT_EQ(AddStoreEntry(store, id), 0);
-  for (int32_t v : variables) ASSERT_EQ(DeclareStoreVariable(store, id, v, false), 0);
-  for (int32_t v : nondumpable) ASSERT_EQ(DeclareStoreVariable(store, id, v, true), 0);
+  for (int32_t v : variables) ASSERT_EQ(declare(store, id, v, false), 0);
+  for (int32_t v : nondumpable) ASSERT_EQ(declare(store, id, v, true), 0);
   // Runs after the declarations so that the rows are laid out once for all the variables. It
   // leaves the entry with a single row, row 0, in which no variable has a value yet.
   ASSERT_EQ(ResetHistory(store, id), 0);
@@ -105,6 +110,8 @@
       {"RemoveStoreEntry", [&] { return RemoveStoreEntry(s, 2); }, kNonexistentUndoSet},
       {"SetStoreEntryId", [&] { return SetStoreEntryId(s, 2, 3); }, kNonexistentUndoSet},
       {"DeclareStoreVariable", [&] { return DeclareStoreVariable(s, 2, 109, false); }, kNonexistentUndoSet},
+      // 110 and not 109: this call is only for an ID that the store does not hold yet.
+      {"DeclareNewStoreVariable", [&] { return DeclareNewStoreVariable(s, 2, 110, false); }, kNonexistentUndoSet},
       {"GetStoreVariableId", [&] { return GetStoreVariableId(s, 2, 0, false, &out); }, kNonexistentUndoSet},
       {"FindStoreVariable", [&] { return FindStoreVariable(s, 2, 109, &out); }, kVariableNotFound},
       {"ResetHistory", [&] { return ResetHistory(s, 2); }, kNonexistentUndoSet},
@@ -119,6 +126,7 @@
       {"MarkStoredValue", [&] { return MarkStoredValue(s, 2, 0, 109, true); }, kNonexistentUndoSet},
       {"ClearStoredValueMarks", [&] { return ClearStoredValueMarks(s, 2, 0); }, kNonexistentUndoSet},
       {"StoreHasVariable", [&] { return int(StoreHasVariable(s, 2, 109)); }, 0},
+      {"StoreVariableCount", [&] { return StoreVariableCount(s, 2); }, -1},
       {"StoreVariableIndex", [&] { return StoreVariableIndex(s, 2, 109); }, -1},
       {"GetSnapshotAction", [&] { return GetSnapshotAction(s, 2); }, 0},
       {"GetRedoAction", [&] { return GetRedoAction(s, 2); }, 0},
@@ -163,6 +171,19 @@
   // Without that reserve an entry could hold variables and never get a history.
   EXPECT_EQ(ResetHistory(b.s(), 1), 0);
   EXPECT_TRUE(CheckVariableStore(b.s()));
+  // The refused declarations are not counted.
+  EXPECT_EQ(StoreVariableCount(b.s(), 1), 6);
+
+  // The call without the search for a duplicate must hold back the same room.
+  StoreArea c(8192);
+  ASSERT_EQ(AddStoreEntry(c.s(), 1), 0);
+  declared = 0;
+  while (DeclareNewStoreVariable(c.s(), 1, 109 + declared, false) == 0) ++declared;
+  EXPECT_EQ(declared, 6);
+  EXPECT_EQ(DeclareNewStoreVariable(c.s(), 1, 200, false), kTooManyVariablesForUndo);
+  EXPECT_EQ(StoreVariableCount(c.s(), 1), 6);
+  EXPECT_EQ(ResetHistory(c.s(), 1), 0);
+  EXPECT_TRUE(CheckVariableStore(c.s()));
 }
 
 // The declarations mix both kinds so that an index over all variables and an index over the
@@ -206,6 +227,12 @@
   EXPECT_EQ(SetStoreEntryId(a.s(), 1, 7), 0);
   EXPECT_TRUE(StoreHasVariable(a.s(), 7, 110));
   EXPECT_FALSE(StoreHasVariable(a.s(), 1, 110));
+  // The count takes in both kinds of variables and follows the entry to its new id.
+  EXPECT_EQ(StoreVariableCount(a.s(), 7), 6);
+  EXPECT_EQ(StoreVariableCount(a.s(), 1), -1);
+  // An entry without variables answers 0, which sets it apart from an absent one.
+  ASSERT_EQ(AddStoreEntry(a.s(), 8), 0);
+  EXPECT_EQ(StoreVariableCount(a.s(), 8), 0);
 }
 
 // Entry 1 lies before two entries that already have rows and values, so each time it gains a
@@ -260,6 +287,63 @@
   EXPECT_FALSE(StoreHasVariable(a.s(), 1, 109));
 }
 
+// DeclareNewStoreVariable leaves out the search for a duplicate and nothing else. Two stores go
+// through the same steps, one with each call, and must hold the same cells after each declaration.
+TEST(VariableStore, DeclaringWithoutTheSearchLeavesTheSameStore) {
+  StoreArea searched(32768);
+  StoreArea unsearched(32768);
+  const struct {
+    StoreArea& area;
+    DeclareCall declare;
+  } sides[] = {{searched, DeclareStoreVariable}, {unsearched, DeclareNewStoreVariable}};
+  for (const auto& side : sides) {
+    uint8_t* s = side.area.s();
+    MakeEntry(s, 1, {109}, {110}, side.declare);
+    MakeEntry(s, 2, {200}, {}, side.declare);
+    // Two rows with different values in each entry, so that a row widened or moved wrongly reads
+    // as another value.
+    ASSERT_EQ(Put(s, 1, 0, 109, 2, 10), 0);
+    ASSERT_EQ(PushSnapshot(s, 1, 3), 0);
+    ASSERT_EQ(Put(s, 1, 0, 109, 3, 11), 0);
+    ASSERT_EQ(Put(s, 2, 0, 200, 4, 20), 0);
+    ASSERT_EQ(PushSnapshot(s, 2, 4), 0);
+    ASSERT_EQ(Put(s, 2, 0, 200, 1, 21), 0);
+    // Entry 3 has neither variables nor rows.
+    ASSERT_EQ(AddStoreEntry(s, 3), 0);
+  }
+  EXPECT_TRUE(searched.cells == unsearched.cells);
+  struct Case {
+    const char* what;
+    int32_t id, variable;
+    bool nondumpable;
+    int32_t count;  // variables of the entry afterwards
+    std::vector<int64_t> rows;
+  } cases[] = {
+      {"entry with rows, before two others", 1, 111, false, 3, {-2, -2}},
+      {"the same entry, nondumpable", 1, 112, true, 4, {-2, -2}},
+      {"entry with rows, before an empty one", 2, 201, false, 2, {-2, -2}},
+      {"last entry, without rows", 3, 300, true, 1, {}},
+  };
+  uint8_t* s = unsearched.s();
+  for (const Case& c : cases) {
+    for (const auto& side : sides) {
+      ASSERT_EQ(side.declare(side.area.s(), c.id, c.variable, c.nondumpable), 0) << c.what;
+    }
+    EXPECT_TRUE(searched.cells == unsearched.cells) << c.what;
+    // The two could be wrong in the same way, so one of them is also checked by itself.
+    EXPECT_TRUE(CheckVariableStore(s)) << c.what;
+    EXPECT_EQ(StoreVariableCount(s, c.id), c.count) << c.what;
+    EXPECT_EQ(StoreVariableIndex(s, c.id, c.variable), c.count - 1) << c.what;
+    EXPECT_EQ(Rows(s, c.id, c.variable), c.rows) << c.what;
+    EXPECT_EQ(Rows(s, 1, 109), (std::vector<int64_t>{10, 11})) << c.what;
+    EXPECT_EQ(Rows(s, 2, 200), (std::vector<int64_t>{20, 21})) << c.what;
+  }
+  // The handles added to the existing rows take values.
+  for (const auto& side : sides) ASSERT_EQ(Put(side.area.s(), 1, 0, 111, 2, 12), 0);
+  EXPECT_EQ(Rows(s, 1, 111), (std::vector<int64_t>{-2, 12}));
+  EXPECT_TRUE(searched.cells == unsearched.cells);
+}
+
 // A declaration holds room for the rows of its own entry, not for the rows of all entries at once.
 // Three entries can therefore be declared side by side and still be unable to have rows together.
 TEST(VariableStore, GrowthRefusedForLackOfDirectoryRoomChangesNothing) {
@@ -444,16 +528,18 @@
     int32_t back;
     std::vector<int64_t> rows109, rows110;
     int32_t current;
+    DeclareCall declare;
   } cases[] = {
-      {"current row: every row before it goes", 0, {3}, {50}, 0},
-      {"one row back: the rows before that one go", 1, {2, 3}, {50, -2}, 1},
-      {"row 0: nothing goes", -1, {0, 1, 2, 3}, {50, -2, -2, -2}, 3},
+      {"current row: every row before it goes", 0, {3}, {50}, 0, DeclareStoreVariable},
+      {"one row back: the rows before that one go", 1, {2, 3}, {50, -2}, 1, DeclareStoreVariable},
+      {"row 0: nothing goes", -1, {0, 1, 2, 3}, {50, -2, -2, -2}, 3, DeclareStoreVariable},
+      {"one row back, declared without the search", 1, {2, 3}, {50, -2}, 1, DeclareNewStoreVariable},
   };
   // A fresh store for each case, since the write removes rows. With rows 0 to 3, one row back is
   // row 2: rows 0 and 1 go, rows 2 and 3 become 0 and 1, and the current row drops from 3 to 1.
   for (const Case& c : cases) {
     StoreArea a(32768);
-    MakeEntry(a.s(), 1, {109}, {110});
+    MakeEntry(a.s(), 1, {109}, {110}, c.declare);
     ASSERT_EQ(Put(a.s(), 1, 0, 109, 1, 0), 0);
     for (int32_t k = 1; k <= 3; ++k) {
       ASSERT_EQ(PushSnapshot(a.s(), 1, 1), 0);
